Some loudness values go out where their readers cannot use them. With the lowest true-peak ceiling and a format that keeps a margin for its encoder, the loudnorm filter asks for a peak below what loudnorm accepts, so ffmpeg refuses the row. A file measured as silence gets a gain tag telling players to boost it by 52 dB. An R128 gain far beyond its 16-bit range can come out with the wrong sign.

Keep loudnorm's numeric settings within its limits, give silence no gain or peak tags of its own, and hold R128 gains at the nearest limit. Ordinary files must get exactly the texts they get today.

Three texts leave this code for a reader with strict limits: the loudnorm filter for ffmpeg, the gain and peak tags for players, and the R128 number for Opus players. In each of them the present code respects those limits only in part. I treat them as one piece of work, because the fault is the same: a number is formatted without asking whether its reader can take it.

In NormalizeFilter, the four measured values pass through Clamped, whose comment says that loudnorm refuses measured values outside its ranges. The three targets, I, TP and LRA, go through plain Number instead. TP is NormalizingPeak(settings), which is the chosen ceiling less the format's margin for its encoder. The settings let the ceiling go down to kMinTruePeak, which is -9, and that is also the lowest TP loudnorm takes. Any positive margin therefore pushes TP out of range as soon as the user picks the lowest ceiling.

Take a ceiling of -9, a format margin of 1 dB and a loudness target of -16, for a file that one gain cannot normalise. The present lines produce `loudnorm=I=-16.00:TP=-10.00:LRA=50.00`, followed by the measured values, and ffmpeg rejects the option instead of encoding. With the new lines the same settings give `TP=-9.00`, and the rest of the text is unchanged. With a ceiling of -1.5 and the same margin, both versions write `TP=-2.50`.

I hold the value at the point where the loudnorm text is built and leave NormalizingPeak alone. OneGainFits probably judges a single gain against that same peak, and the volume filter has no such lower limit, so the full margin should still count there. If I raised the peak inside NormalizingPeak, files that one gain can treat properly would lose part of their margin for a limit that belongs to loudnorm only.

The cost is that, in this corner, loudnorm aims at -9 instead of -10, so part of the encoder's margin is gone. I considered running loudnorm higher and adding a volume filter after it to restore the difference. But the comment in NormalizeFilter says that loudnorm's report tells what it reached, and a later volume would make that report wrong by the same amount. A slightly smaller margin is better than a row that fails or a misleading report.

To stop the ranges from being scattered over call sites, I describe each numeric option as a TLoudnormOption with its name, minimum and maximum. The limits for I and TP come from the constants the settings already use, and LRA ends at kLoudnormRange. OptionText turns an option and a value into `name=value`, and LoudnormText joins the pieces with colons. The names, their order and the two decimals stay as they are, so an in-range filter has the same characters as before. The fixed parts, `offset=0.00`, `linear=true` and `print_format=json`, follow the measured values as they do now.

Clamped also has a quirk: every value that is not finite becomes the low end, including positive infinity. An infinite measured peak is then reported to loudnorm as -99, which is the opposite of the truth. std::clamp orders infinities correctly, so OptionText only needs a special case for NaN. Negative infinity still gives the minimum, positive infinity now gives the maximum, and NaN still gives the minimum.

The tags have a different problem. LoudnessTagValues writes a value whenever the optional holds a measurement, but a measurement of silence is present too: its integrated loudness is the gate, -70 LUFS, and its peak is negative infinity. For an MP3 the present lines compute -18 minus -70 and write `52.00 dB` with a peak of `0.000000`. For Opus they compute 47 dB and write `12032`. A player that follows either one raises whatever noise is there by a huge amount.

HasUsableLoudness already expresses the needed rule: a finite loudness above the absolute gate, with a finite true peak. At least one caller in the row pipeline asks it about the output's loudness, but LoudnessTagValues is also called with a measurement from the conversion driver, so the rule belongs in the function that decides what a tag says. With the new lines the silent MP3 gets an empty REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. An empty value removes its key, so a stale gain copied from the source goes as well.

A silent track inside an album needs some care. The present condition for the album's keys is that a track measurement exists and that the album has one, and I keep the first half exactly as it is. The album's own measurement must now be usable too. A silent track thus loses its own gain and peak but keeps the album's, so an album played with album gain does not change level at that track. Without any track measurement the list still only removes.

I replace the `value` lambda and the hand-written conditions with a small table of TGainTag rows: the key, the family that reads it, whether it tells the album's loudness, and the function for its text. The usability check could have gone into the lambda alone, but the six entries would still repeat the family test and the track test in slightly different combinations. With the table, one line in the loop decides whether a value is told, and the keys keep their present order. An extension without a format row is still treated as ReplayGain.

R128GainText rounds first and limits afterwards. std::lround has an unspecified result when the number does not fit a long, so the limit may arrive too late. The output tags code passes it kReplayGainReference minus a gain, and that gain probably comes from a source's tag, which can hold anything. For a gain of 1e20 dB the product is about 2.56e22. A common result of lround there is the lowest long, which the clamp turns into `-32768`, so an enormous boost becomes the strongest cut.

With the new lines the double is limited before rounding, so that input gives `32767`. A NaN has no direction, so it becomes `0`, which means no gain. Ordinary values are untouched, because both limits are whole numbers and rounding cannot move a value past them: a loudness of -18 gives `-1280` either way. I keep the 256 steps per dB and the two limits as named constants.

Tests should pin down the filter at a ceiling of -9 for a format with a margin, both with and without a measurement, and also a normal filter text character by character. For tags, I would check a silent track alone, a silent track with a usable album, and a normal track, each for an MP3 and an Opus name and with all six keys in order. For R128GainText, the useful inputs are -18, a very large loudness of either sign, both infinities and NaN. No signature changes, so callers compile as they do now.

@@ -16,16 +16,52 @@
 constexpr double kLoudnormRange = 50;
 // Loudness below the absolute gate of BS.1770 is silence to the measurement.
 constexpr double kGateLufs = -70;
+// An R128 gain is a signed 16-bit number of 1/256 dB.
+constexpr double kR128StepsPerDb = 256;
+constexpr double kR128Lowest = -32768;
+constexpr double kR128Highest = 32767;
+
+// A number option of loudnorm and the range it takes: ffmpeg refuses the filter for a value outside.
+struct TLoudnormOption
+{
+    const char* name;
+    double minimum;
+    double maximum;
+};
+
+constexpr TLoudnormOption kTargetLoudness{"I", kMinLoudnessTarget, kMaxLoudnessTarget};
+constexpr TLoudnormOption kTargetPeak{"TP", kMinTruePeak, kMaxTruePeak};
+constexpr TLoudnormOption kTargetRange{"LRA", 1, kLoudnormRange};
+constexpr TLoudnormOption kMeasuredLoudness{"measured_I", -99, 0};
+constexpr TLoudnormOption kMeasuredPeak{"measured_TP", -99, 99};
+constexpr TLoudnormOption kMeasuredRange{"measured_LRA", 0, 99};
+constexpr TLoudnormOption kMeasuredThreshold{"measured_thresh", -99, 0};
+
+// A gain tag: its key, the players' family that reads it, whose loudness it tells, and its text.
+struct TGainTag
+{
+    const char* key;
+    GainTags family;
+    bool album; // the album's measurement, else the track's
+    QString (*text)(const TLoudnessMeasure&);
+};
 
 QString Number(double value)
 {
     return QString::number(value, 'f', 2);
 }
 
-// loudnorm refuses measured values outside its ranges.
-QString Clamped(double value, double low, double high)
-{
-    return Number(std::isfinite(value) ? std::clamp(value, low, high) : low);
+// "name=value", the value held in the option's range (its lowest for what is not a number).
+QString OptionText(const TLoudnormOption& option, double value)
+{
+    const double held =
+        std::isnan(value) ? option.minimum : std::clamp(value, option.minimum, option.maximum);
+    return QStringLiteral("%1=%2").arg(QLatin1String(option.name), Number(held));
+}
+
+QString LoudnormText(const QStringList& options)
+{
+    return QStringLiteral("loudnorm=") + options.join(QChar(':'));
 }
 
 } // namespace
@@ -76,18 +112,23 @@
 {
     if (measured && OneGainFits(settings, *measured))
         return QStringLiteral("volume=%1dB").arg(Number(NormalizingGain(settings, *measured)));
-    const QString targets =
-        QStringLiteral("loudnorm=I=%1:TP=%2:LRA=%3")
-            .arg(Number(settings.loudnessTarget), Number(NormalizingPeak(settings)), Number(kLoudnormRange));
+    // The format's margin can take the peak below loudnorm's lowest, which then is the one aimed at.
+    const QStringList targets = {OptionText(kTargetLoudness, settings.loudnessTarget),
+                                 OptionText(kTargetPeak, NormalizingPeak(settings)),
+                                 OptionText(kTargetRange, kLoudnormRange)};
     if (!measured)
-        return targets;
+        return LoudnormText(targets);
     // Told what the whole file measures, loudnorm starts from the right gain instead of guessing it
     // from the first seconds (one pass misses speech by more than a loudness unit). Its report tells
     // what it reached, which can fall short of the target.
-    return targets + QStringLiteral(":measured_I=%1:measured_TP=%2:measured_LRA=%3:measured_thresh=%4"
-                                    ":offset=0.00:linear=true:print_format=json")
-                         .arg(Clamped(measured->integrated, -99, 0), Clamped(measured->truePeak, -99, 99),
-                              Clamped(measured->range, 0, 99), Clamped(measured->threshold, -99, 0));
+    const QStringList secondPass = {OptionText(kMeasuredLoudness, measured->integrated),
+                                    OptionText(kMeasuredPeak, measured->truePeak),
+                                    OptionText(kMeasuredRange, measured->range),
+                                    OptionText(kMeasuredThreshold, measured->threshold),
+                                    QStringLiteral("offset=0.00"),
+                                    QStringLiteral("linear=true"),
+                                    QStringLiteral("print_format=json")};
+    return LoudnormText(targets + secondPass);
 }
 
 std::optional<double> ReadLoudnormOutputLoudness(const QStringList& lines)
@@ -130,29 +171,38 @@
 
 QString R128GainText(double loudness)
 {
-    const long value = std::lround((kR128Reference - loudness) * 256);
-    return QString::number(std::clamp<long>(value, -32768, 32767));
+    const double steps = (kR128Reference - loudness) * kR128StepsPerDb;
+    if (std::isnan(steps))
+        return QStringLiteral("0");
+    // Held in range before rounding: lround's result is unspecified for what a long cannot hold.
+    return QString::number(std::lround(std::clamp(steps, kR128Lowest, kR128Highest)));
 }
 
 TTagValues LoudnessTagValues(const QString& output, const std::optional<TLoudnessMeasure>& track,
                              const std::optional<TLoudnessMeasure>& album)
 {
     const OutputFormatRow* format = FormatRowForExt(QFileInfo(output).suffix());
-    const bool opus = format && format->gainTags == GainTags::R128;
-    const auto value = [](bool wanted, const std::optional<TLoudnessMeasure>& m, auto text) {
-        return wanted && m ? text(*m) : QString();
-    };
+    const GainTags family = format ? format->gainTags : GainTags::ReplayGain;
     const auto gain = [](const TLoudnessMeasure& m) {
         return ReplayGainText(kReplayGainReference - m.integrated);
     };
     const auto peak = [](const TLoudnessMeasure& m) { return ReplayGainPeakText(m.truePeak); };
     const auto r128 = [](const TLoudnessMeasure& m) { return R128GainText(m.integrated); };
-    return {
-        {QStringLiteral("REPLAYGAIN_TRACK_GAIN"), value(!opus, track, gain)},
-        {QStringLiteral("REPLAYGAIN_TRACK_PEAK"), value(!opus, track, peak)},
-        {QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), value(!opus && track, album, gain)},
-        {QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), value(!opus && track, album, peak)},
-        {QStringLiteral("R128_TRACK_GAIN"), value(opus, track, r128)},
-        {QStringLiteral("R128_ALBUM_GAIN"), value(opus && track, album, r128)},
+    const TGainTag tags[] = {
+        {"REPLAYGAIN_TRACK_GAIN", GainTags::ReplayGain, false, gain},
+        {"REPLAYGAIN_TRACK_PEAK", GainTags::ReplayGain, false, peak},
+        {"REPLAYGAIN_ALBUM_GAIN", GainTags::ReplayGain, true, gain},
+        {"REPLAYGAIN_ALBUM_PEAK", GainTags::ReplayGain, true, peak},
+        {"R128_TRACK_GAIN", GainTags::R128, false, r128},
+        {"R128_ALBUM_GAIN", GainTags::R128, true, r128},
     };
-}
+    TTagValues values;
+    for (const TGainTag& tag : tags) {
+        const std::optional<TLoudnessMeasure>& measure = tag.album ? album : track;
+        // Silence has no gain to tell: the gate's -70 LUFS would ask players for 52 dB more. A silent
+        // track keeps its album's values; a track that was not measured gets none.
+        const bool told = tag.family == family && track && measure && HasUsableLoudness(*measure);
+        values.append({QLatin1String(tag.key), told ? tag.text(*measure) : QString()});
+    }
+    return values;
+}
